A retro module that is turned off still costs work in every piece. The room copies its positions and line lengths before it finds that no frame needs it, and the filter stage copies four filters in and two back even with the tape amount at zero and the tone neutral. The distortion, sample holding, room and tape filters also decide in different ways which frames are theirs.

Please gate these four the same way, so that a module which is off does no work of its own and unused tone filters stay untouched. The sound must stay the same, bit for bit.

The passes after the delay all work in place on `wet_l` and `wet_r`, and four of the modules act only on frames where their amount is above `kModuleOn`. The distortion gets its frames from `for_each_active`, which hands it a start and a length. The sample holding and the room walk the whole piece and `continue` past frames that are off. The tape filters sit behind an `if` inside `filter_pass`, next to the dropout gain and the tone filter. That makes three arrangements for one rule, and a reader has to compare them to see that they agree.

The arrangement also decides what an idle module costs. `space_pass` copies `room_position` and fills the array of line lengths before its loop, and it writes the damping and the positions back afterwards. With the space amount at zero, all of that surrounds a loop in which every frame takes the `continue`. `filter_pass` is worse in this respect: it copies `bump`, `top`, `tone_lp` and `tone_hp` on entry whatever is active, and it always writes `bump` and `top` back.

A piece is at most one short run of frames, and the program falls back to pieces of a single frame when the rate makes block reads unsafe. In that case these copies happen once per frame. I don't have a figure for the cost, so I make no claim about how large it is. The waste is plain from the structure, though, and it is largest exactly where the modules do nothing.

The distortion already has the right shape, so I want the other three to follow it. I add one small helper, `run_module`, which takes a glide index and a pass, and calls the pass with a start and a count for each active stretch. The passes then contain only the signal work. `run_piece` names the gate beside each module, so the gating of the four can be read in one place. When a module is off for the whole piece, its pass is never called and its setup never runs.

A cheaper-looking alternative is a test at the top of each pass that returns if no frame is active. That would keep the test per frame in the loop and add a second one in front of it, so the same rule would be written twice in every pass. Another is to leave the loops alone and wrap each body in a lambda, as `distort_pass` does today. That works, but it indents the longer bodies one level further and leaves each pass responsible for choosing its own glide. Passing a stretch to a plain function is simpler.

`filter_pass` needs more than a new signature, because it mixes three things with different conditions. The bump and the top loss depend on the tape amount per frame. The dropout gain applies to every frame. The tone filter depends on flags that hold for the whole piece, which is why the function is a template with two booleans and three instantiations. Making the tape part a template argument as well would double the variants, and it still would not cover an amount that crosses the threshold inside a piece. I split the function into `tape_pass`, `dropout_pass` and `tone_pass`, called in the order in which the old loop applied them.

The split cannot change the result. Each frame goes through bump, top, gain and tone in a chain, and no stage feeds anything back to an earlier one. Running the first stage over the whole piece before the second therefore gives every filter the same inputs in the same order. The values pass through the wet arrays between stages as single-precision floats, which is the precision they already have in the vectors. Only lanes 0 and 1 are stored, and `stereo_pair` sets lanes 2 and 3 to zero on the next load. That matches what the tape filters deliver in those lanes today, since they receive zeros there and their states stay at rest.

The dropout gain must not become part of the gated tape pass, although it belongs to the tape effect. In the present loop the multiplication stands outside the test on the magnetic amount. If the amount falls below the threshold during a dropout, the gain is probably still gliding back to 1, and skipping the multiplication would make the level jump. `dropout_pass` therefore covers all `m` frames, and its comment gives that reason.

Take a piece of four frames with space amounts 0, 0.2, 0.3 and 0. The present `space_pass` does its setup, visits all four frames, skips frames 0 and 3 and processes frames 1 and 2. With the new lines, `run_module` calls `space_pass(r, 1, 2)`, and the loop runs from 1 up to but not including 3. The same two frames read and write the lines, and the positions advance by two in both cases. If all four amounts are 0, the present code still copies the positions out and back, while the new code doesn't enter the pass.

For the filter stage, take a tape amount of 0, a dropout gain of 0.5, a wet left sample of 0.4 and the high-pass active. Today the frame skips bump and top, is multiplied to 0.2, and enters the high-pass with the small offset added. Under the new lines `tape_pass` is not called, `dropout_pass` stores 0.2, and `tone_pass` adds the same offset and runs the same filter. The difference is that `bump`, `top` and `tone_lp` are no longer copied. With the tone neutral, neither tone filter is touched at all.

An amount that is not a number needs care, because the present loops write the test as a negated comparison, which skips such a frame. `for_each_active` probably treats it the same way, and I have to check that before relying on it. The states also have to stand still between two stretches in one piece. They do, because each pass writes its local copies back at the end of a stretch and reads them again at the start of the next one. An amount that kept crossing the threshold would repeat the setup, but a gliding amount probably crosses it once.

There is a price when everything is on. The wet samples are now stored and loaded again between the tape filters, the gain and the tone filter, where one loop used to keep them in a vector. I accept that, because the arrays cover a single piece and are likely to stay in cache, and the gain loop is now a plain product that the compiler can vectorise. `retro_magnetic_block` keeps its place and still gets the whole piece, since its declaration says that it applies the threshold itself.

Some comments have to follow. The overview at the top should say which stages receive only their active frames. The ordering comment in `run_piece` says that every later pass reads the glides, which is not true of the dropout and tone passes, and it names the filter pass as the user of the dropout gains. The remark about a variant with both tone filters loses its subject along with the template, so I keep only the fact behind it: at most one of the two filters runs.

No caller has to change, because the functions I touch are internal and the public ones keep their signatures. A test should pin exact equality of the output with what the program gives today. The useful cases are space, digital and tape amounts that cross the threshold in the middle of a run, in both directions, and a tape amount that drops to zero during a dropout. Each of these should be combined with a dark, a neutral and a thin tone, and a very low sample rate should cover pieces of one frame.

@@ -2,7 +2,8 @@
  * Renders a stereo signal through noise, a wobbling delay, distortion, sample holding, a small
  * room, tape and tone filters, then mixes it with a delayed dry copy. The setters mostly move
  * glide targets; the start of a run redesigns filters, and each piece then goes through the passes
- * in a fixed order, handing its data on in the scratch arrays. The wet arrays are rewritten in
+ * in a fixed order, handing its data on in the scratch arrays. Distortion, sample holding, room and
+ * tape filters are given only the frames where their amount is on. The wet arrays are rewritten in
  * place from pass to pass. Preparation must come first, since it sizes the memories, and
  * processing returns at once while they are empty. Peaks gather over the whole block, and a
  * non-finite result resets the state.
@@ -328,22 +329,29 @@
   }
 }
 
-void distort_pass(Retro& r, std::size_t m) {
-  RetroScratch& w = r.scratch;
-  for_each_active(w.glide[kRetroDistort].data(), m, [&](std::size_t s, std::size_t len) {
-    // The wet arrays are offset by the start of the stretch, but the oversampled pairs are
-    // temporary and begin at zero for each stretch.
-    stereo_upsample_run(r.os, w.wet_l.data() + s, w.wet_r.data() + s, len, w.pairs.data());
-    kernels::retro_distort_block(w.glide[kRetroDistort].data() + s, w.pairs.data(), len);
-    stereo_downsample_run(r.os, w.pairs.data(), len, w.wet_l.data() + s, w.wet_r.data() + s);
-  });
-}
-
-void digital_pass(Retro& r, std::size_t m) {
-  RetroScratch& w = r.scratch;
-  for (std::size_t i = 0; i < m; ++i) {
+// Gives `pass` each stretch of the piece where the amount of module k is on, as a start and a
+// count. A module that is off all through the piece is not called.
+void run_module(Retro& r, RetroGlide k, std::size_t m,
+                void (*pass)(Retro&, std::size_t, std::size_t)) {
+  for_each_active(r.scratch.glide[k].data(), m,
+                  [&](std::size_t start, std::size_t count) { pass(r, start, count); });
+}
+
+void distort_pass(Retro& r, std::size_t start, std::size_t count) {
+  RetroScratch& w = r.scratch;
+  float* left = w.wet_l.data() + start;
+  float* right = w.wet_r.data() + start;
+  // The wet arrays are offset by the start of the stretch, but the oversampled pairs are
+  // temporary and begin at zero for each stretch.
+  stereo_upsample_run(r.os, left, right, count, w.pairs.data());
+  kernels::retro_distort_block(w.glide[kRetroDistort].data() + start, w.pairs.data(), count);
+  stereo_downsample_run(r.os, w.pairs.data(), count, left, right);
+}
+
+void digital_pass(Retro& r, std::size_t start, std::size_t count) {
+  RetroScratch& w = r.scratch;
+  for (std::size_t i = start; i < start + count; ++i) {
     const float g = w.glide[kRetroDigital][i];
-    if (!(g > kModuleOn)) continue;
     // A hold rate of 12 kHz at 48 kHz adds 0.25 per frame, so a new value is taken every fourth
     // frame. At rates above the sample rate the floor below drops the whole cycles and every frame
     // is taken.
@@ -362,7 +370,7 @@
 }
 
 // The room, frame by frame: its four lines' damping states side by side in one vector.
-void space_pass(Retro& r, std::size_t m) {
+void space_pass(Retro& r, std::size_t start, std::size_t count) {
   RetroScratch& w = r.scratch;
   const f32x4 h = splat(r.room_h);
   // The factor 0.5 makes the four-way sign mix below preserve energy, and 1 - h gives the damping
@@ -375,11 +383,10 @@
   std::array<std::uint32_t, kRetroRoomLines> pos = r.room_position;
   std::array<std::uint32_t, kRetroRoomLines> len{};
   for (std::size_t k = 0; k < kRetroRoomLines; ++k) len[k] = static_cast<std::uint32_t>(r.room[k].size());
-  for (std::size_t i = 0; i < m; ++i) {
+  for (std::size_t i = start; i < start + count; ++i) {
     const float s = w.glide[kRetroSpace][i];
-    if (!(s > kModuleOn)) continue;
     // Each line is read at its position before that slot is overwritten, so its delay is its full
-    // length. Frames with the space amount off skip this and leave the tail frozen.
+    // length. Frames with the space amount off are in no stretch, which leaves the tail frozen.
     const float a = lines[0][pos[0]], b = lines[1][pos[1]], c = lines[2][pos[2]], e = lines[3][pos[3]];
     const float in = (w.wet_l[i] + w.wet_r[i]) * 0.25f;
     // (a + b + c + e), (a - b + c - e), (a + b - c - e), (a - b - c + e).
@@ -398,49 +405,63 @@
   r.room_position = pos;
 }
 
-// Head bump and top loss where the tape stage is on, the dropout gain, the tone filter.
-template <bool kLowPass, bool kHighPass>
-void filter_pass(Retro& r, std::size_t m) {
-  RetroScratch& w = r.scratch;
-  // The filters run on local copies, and those used must be written back after the loop or their
-  // states would be lost between pieces.
-  BiquadLanes bump = r.bump, top = r.top, lp = r.tone_lp, hp = r.tone_hp;
+// Head bump and top loss of the tape stage.
+void tape_pass(Retro& r, std::size_t start, std::size_t count) {
+  RetroScratch& w = r.scratch;
+  // The filters run on local copies, which must be written back after the loop or their states
+  // would be lost between stretches.
+  BiquadLanes bump = r.bump, top = r.top;
+  for (std::size_t i = start; i < start + count; ++i) {
+    const f32x4 y = top.process(bump.process(stereo_pair(w.wet_l[i], w.wet_r[i])));
+    w.wet_l[i] = y[0];
+    w.wet_r[i] = y[1];
+  }
+  r.bump = bump;
+  r.top = top;
+}
+
+// The dropout gain. It covers every frame, since the gain may still be gliding back to 1 after the
+// tape amount has gone off.
+void dropout_pass(Retro& r, std::size_t m) {
+  RetroScratch& w = r.scratch;
+  for (std::size_t i = 0; i < m; ++i) {
+    w.wet_l[i] *= w.dropout[i];
+    w.wet_r[i] *= w.dropout[i];
+  }
+}
+
+// One tone filter over the whole piece, on a local copy as in tape_pass.
+void tone_pass(Retro& r, BiquadLanes& filter, std::size_t m) {
+  RetroScratch& w = r.scratch;
+  BiquadLanes tone = filter;
   const f32x4 offset = splat(kOffset);
   for (std::size_t i = 0; i < m; ++i) {
-    f32x4 x = stereo_pair(w.wet_l[i], w.wet_r[i]);
-    if (w.glide[kRetroMagnetic][i] > kModuleOn) x = top.process(bump.process(x));
-    x = x * splat(w.dropout[i]);
-    if constexpr (kLowPass) x = lp.process(x + offset);
-    if constexpr (kHighPass) x = hp.process(x + offset);
-    w.wet_l[i] = x[0];
-    w.wet_r[i] = x[1];
-  }
-  r.bump = bump;
-  r.top = top;
-  if constexpr (kLowPass) r.tone_lp = lp;
-  if constexpr (kHighPass) r.tone_hp = hp;
+    const f32x4 y = tone.process(stereo_pair(w.wet_l[i], w.wet_r[i]) + offset);
+    w.wet_l[i] = y[0];
+    w.wet_r[i] = y[1];
+  }
+  filter = tone;
 }
 
 void run_piece(Retro& r, float* left, float* right, std::size_t m, Levels& levels) {
   RetroScratch& w = r.scratch;
-  // The glides come first because every later pass reads them, and the control pass next because
-  // the delay and filter passes need its noise, phases and dropout gains. The input is stored in
+  // The glides come first because they gate and drive the modules, and the control pass next because
+  // the delay and dropout passes need its noise, phases and dropout gains. The input is stored in
   // the delay memories before the output block overwrites it, which allows work in place.
   glide_pass(r, m);
   control_pass(r, m, levels);
   delay_pass(r, left, right, m, levels);
-  distort_pass(r, m);
-  digital_pass(r, m);
-  space_pass(r, m);
+  run_module(r, kRetroDistort, m, distort_pass);
+  run_module(r, kRetroDigital, m, digital_pass);
+  run_module(r, kRetroSpace, m, space_pass);
   kernels::retro_magnetic_block(w.glide[kRetroMagnetic].data(), w.wet_l.data(), w.wet_r.data(), m);
-  // The tone thresholds lie on opposite sides of zero, so both flags are never set together and no
-  // variant with both filters is needed.
+  run_module(r, kRetroMagnetic, m, tape_pass);
+  dropout_pass(r, m);
+  // The tone thresholds lie on opposite sides of zero, so at most one of the two filters runs.
   if (r.lp_active) {
-    filter_pass<true, false>(r, m);
+    tone_pass(r, r.tone_lp, m);
   } else if (r.hp_active) {
-    filter_pass<false, true>(r, m);
-  } else {
-    filter_pass<false, false>(r, m);
+    tone_pass(r, r.tone_hp, m);
   }
   const float peak = kernels::retro_output_block(
       w.wet_l.data(), w.wet_r.data(), w.dry_l.data(), w.dry_r.data(), w.glide[kRetroMix].data(),
